make_places can write either the cities of at least content::kLargeCity people or, with "all", every city of the list. Nothing lies between: a sample database with, say, all cities above half a million people cannot be built without changing code. Let the optional third argument also be a minimum population, written as plain decimal digits, which takes the place of the usual limit. Runs without that argument and runs with "all" must keep their present limits. Anything else there, including a number too large for a population, should still end with the usage message and exit status 2. The usage message and the opening comment should describe the new form.

The tool decides how many cities it writes from one boolean. In main, every is true only when argc is 4 and argv[3] is exactly "all". The call to content::BuildPlacesSql then passes 0 when every is true and content::kLargeCity when it is not. So the command line offers two limits, although the last parameter of BuildPlacesSql is an ordinary number. Its declaration describes it as the minimum population of the cities shown, with every capital shown besides, and says that 0 shows every city of the list.

That leaves a gap for anyone preparing sample content. content::kLargeCity is 1000000, which gives a sparse map, while the whole list may be far more than a sample needs. A limit such as 500000 is a reasonable thing to want, and the builder already supports it. Only the handling of argv[3] stands in the way, so the change belongs in this tool and the builder can stay as it is.

I prefer to widen the third argument instead of adding a fourth argument or a named option. "all" is already a choice of population limit, namely 0, so a number in the same position is the same kind of choice. It also rules out contradictory combinations such as "all" together with a number. The boolean then gives way to a std::uint64_t named minimumPopulation, which starts as content::kLargeCity and goes straight into the call. The conditional expression there is no longer needed.

For the parsing I want a strict reading: one or more decimal digits and nothing else. std::strtoull looks handy, but it skips leading white space, accepts a sign, and turns "-1" into a huge unsigned value, so I would need extra checks around it. std::from_chars would be neat, but it needs C++17, and I would have to check that the build uses it. A short loop over the characters has neither problem. Its one subtle point is overflow, which I test before each multiplication by comparing the value so far with (kMax - digit) / 10.

Some example inputs show the difference. With "500000" as the third argument, every is false today and argc is not 3, so the program prints the usage line and returns 2. Afterwards minimumPopulation becomes 500000 and BuildPlacesSql receives that number. With "all", the builder receives 0 both today and afterwards. With only the two file arguments it receives content::kLargeCity in both cases.

The refused inputs deserve the same care. An empty string, "-1", "5e5" and "500,000" all fail the digit check or the emptiness check, so they still lead to the usage line and status 2. The largest 64-bit value, 18446744073709551615, is accepted, because before its last digit the value equals the bound and does not exceed it. 18446744073709551616 is refused at its last digit instead of wrapping round to 0, which would silently mean every city. A plain "0" is accepted and means the same as "all", which agrees with how the builder defines 0. A count of arguments other than two or three is refused as before.

Two texts have to follow the behaviour. The usage line should show the number as an alternative to "all", and that is the one message that changes for people who call the tool wrongly. The opening comment should state the default limit, the number and "all", and that the capitals are written whatever the limit, since the parameter's description promises that. The code also needs <cstdint> for std::uint64_t and <limits> for the overflow bound.

The parsing helper sits in the unnamed namespace, so a test has to run the program itself. It should pin down that "all" and "0" produce the same SQL, that "1000000" produces the same SQL as leaving the argument out, and that a limit between the two is accepted. It should also check that "-1", "5e5", an empty argument and 18446744073709551616 each return 2 and leave no output file, because the arguments are judged before anything is written.

@@ -1,7 +1,10 @@
 // Writes the SQL rows of the sample content's places from the GeoNames city
 // list of libgeonames, with names in each label language:
-//   make_places <capitals list> <out sql> [all]
-// "all" writes every city of the list, not only the large ones and the capitals.
+//   make_places <capitals list> <out sql> [all | <minimum population>]
+// Without the third argument the cities of at least content::kLargeCity people
+// are written. A minimum population, in plain decimal digits, takes the place
+// of that limit; "all" writes every city of the list. The capitals are written
+// whatever the limit.
 // The library is GPL-3: it serves this build-time tool only and is never part
 // of the programs.
 #include "content/tools/ContentFiles.h"
@@ -10,9 +13,11 @@
 #include <geonames.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +48,34 @@
     return cities;
 }
 
+// Reads the third argument: "all" (no limit, so 0) or a number of people in
+// decimal digits. Returns false, leaving population alone, when the text is
+// neither or the number does not fit.
+bool ParseMinimumPopulation(const std::string& text, std::uint64_t* population) {
+    if (text == "all") {
+        *population = 0;
+        return true;
+    }
+    if (text.empty()) return false;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *population = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc == 4 && std::string(argv[3]) == "all";
-    if (argc != 3 && !every) {
-        std::fprintf(stderr, "usage: make_places <capitals list> <out sql> [all]\n");
+    std::uint64_t minimumPopulation = content::kLargeCity;
+    const bool understood = argc == 3 || (argc == 4 && ParseMinimumPopulation(argv[3], &minimumPopulation));
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_places <capitals list> <out sql> [all | <minimum population>]\n");
         return 2;
     }
     // Translated names come as UTF-8 whatever the caller's locale.
@@ -59,7 +86,7 @@
     try {
         const auto capitals = content::ParseCapitals(content::ReadWholeFile(argv[1]));
         std::vector<std::string> missing;
-        const std::string sql = content::BuildPlacesSql(ReadCities(), capitals, &missing, every ? 0 : content::kLargeCity);
+        const std::string sql = content::BuildPlacesSql(ReadCities(), capitals, &missing, minimumPopulation);
         for (const std::string& entry : missing) std::fprintf(stderr, "make_places: no city for capital %s\n", entry.c_str());
         content::WriteFileAtomically(argv[2], sql);
     } catch (const std::exception& e) {
